The archive fuzz target stops reading an archive at the first entry that is refused, so later entries go unread and bugs there stay hidden. A refusal of one entry's size or content should not keep the rest of the archive from being read.

The comment on readArchive promises that every entry is read to its end, but the code only does so while nothing is refused. The whole body, from opening the archive to the last read, runs inside one Fuzz::refuseCleanly call. That helper swallows the framework's exceptions and std::bad_alloc, so whatever archive.size, openReader or input.read throws leaves the for loop as well. Mutated inputs often damage a single entry, and then the entries after it are never opened.

I keep the outer refuseCleanly, because opening the archive and iterating may still refuse the input as a whole. Inside the loop I give the size query and the reading of the content a refuseCleanly call each. One call around both would already save the later entries, but a refused size would still prevent that same entry's content from being read, and the two exercise different code. A hand-written try block would only repeat the list of accepted exceptions that refuseCleanly already holds. Anything outside that list still escapes to the fuzzer as a bug.

Take an archive with entry "a", which claims 5000000000 bytes, and entry "b", which holds 3 good bytes. Archive::size returns a std::uint32_t, so it probably throws for "a". Today that ends the loop: neither "a" nor "b" is opened. With the new lines the refusal ends only the size query, "a" is read until its bytes run out, and then the 3 bytes of "b" are read. Similarly, if "a" claims 100 bytes and only 40 exist, the read after the 40th byte probably throws. Today "b" is lost, whereas afterwards it is read.

A Reader keeps its package busy until it is destroyed, so it has to be gone before the next openReader. It is a local of the inner lambda, so unwinding destroys it before the loop moves on. The comment needs to say that an entry may end in a refusal. A useful seed input is an archive whose first entry is refused and whose second is sound, with a check that the second is read to its end. Whether the loader accepts such an entry in the first place still has to be checked.

@@ -56,7 +56,9 @@
 }
 
 // Opens the bytes read-only as the program opens its built-in archive and
-// reads every entry to its end.
+// reads every entry to its end or its refusal. The size and the content of each
+// entry are refused on their own, so that a damaged entry does not hide the
+// entries after it.
 void readArchive(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::refuseCleanly([&] {
@@ -66,11 +68,13 @@
         std::uint8_t byte;
         for (auto entry = archive.iterate(); entry->valid(); entry->next()) {
             const std::string name = entry->name();
-            archive.size(name);
-            const auto reader = archive.openReader(name);
-            ZARV::ReadStream& input = reader->stream();
-            while (!input.atEnd())
-                input.read(&byte, 1);
+            Fuzz::refuseCleanly([&] { archive.size(name); });
+            Fuzz::refuseCleanly([&] {
+                const auto reader = archive.openReader(name);
+                ZARV::ReadStream& input = reader->stream();
+                while (!input.atEnd())
+                    input.read(&byte, 1);
+            });
         }
     });
 }
